The external base tests mostly look at the table's current record and at a few fields, so a value stored in the wrong field, or a change to an entry other than the current one, can go unnoticed. Please cover storing and showing again each field of an entry, including the memo. Also cover a navigator move that stores what was typed, and an entry that is typed but then cancelled or closed. The adding, refused-move, look-up and delete tests should also confirm the callsign and name of every entry in the base. Existing checks stay, and the program does not change.

The tests check the base mainly through `stored`, which reads one field of the record on which the shared cursor `base()` stands. That answers whether the current record holds the right value, but it says nothing about the other records. In a window whose job is to add, edit, move between and delete entries, the likely mistakes are a write to the wrong entry or a row too many, and a read of one record does not rule those out.

The end of `addingEntries` shows this. It compares `recordCount()` with 2, locates K1ABC and compares its name with Bob. If saving Bob had also overwritten the name stored under UT7XYZ, these three checks would still pass: the count is 2, K1ABC is found and its name is Bob. A comparison of the whole base expects K1ABC|Bob followed by UT7XYZ|Taras Shevchenko, and it fails on such an overwrite.

I want one helper that returns every entry as a short text, so that a whole base fits in one `QCOMPARE`. Callsign and name are enough, because the tests for moves and look-ups all tell entries apart by these two fields. When a comparison of lists of equal length fails, Qt reports the first list element that differs, which points at the entry concerned.

The helper could walk `base()` itself, but that cursor belongs to the window. A look-up leaves a key range on it, and a walk over a cursor with a range returns only the rows inside the range. Moving the cursor or cancelling its range would also disturb the state that the tests go on to examine. A check should not change what the next check sees.

So the helper opens a second `Db::Table` on `DM->Database8` under `base().tableName()`. `Table.h` states that cursors on one file share a connection and see each other's posts at once, so the second cursor sees what the window has posted. It has no range of its own. It takes the order "ByCallSign", which makes the expected lists predictable, and it reads through `walkRows`. It closes when the helper returns, and the window's cursor stays where it was.

`tableRows` from the fixture is the other candidate, because it already returns complete rows. It opens the file through a separate `Db::Database`, which suits a check made after the windows are gone. In the middle of a test, the cursor on the window's own database is the closer fit. `tableRows` also returns raw values for all columns, which would make the expected values long and tie each of them to the table's layout.

The fields need a test of their own. `UVCD.h` gives the order of the edits: `DBEdit2` to `DBEdit8` hold Name, Country, PostIndex, Address, AddrStamp, PhoneCod and PhoneNum, `DBEdit11` and `DBEdit12` hold QTH and Oblast, and `DBMemo3` holds RHobby. A mapping written by hand like this invites a swapped pair, such as the two phone fields. The test therefore types a different text into each field, so that a swap shows up as a wrong value.

With the phone fields, 32 goes into `DBEdit7` and 7415 into `DBEdit8`. If the program wrote them crosswise, PhoneCod would hold 7415 and the comparison with 32 would fail. If writing and showing were both crossed, the edits would look right again after a move, so I compare the stored fields as well as the shown ones. The values are short, and the phone fields, the postal index and Oblast get digits only, so a digits-only edit or a narrow column should not alter them.

Showing the values again matters as much as storing them. Straight after Save the edits may simply still hold what was typed, so reading them at that point proves little. The test adds a second entry with only a name, moves to it with `NavFirst`, confirms that none of the typed texts is left in the edits, and returns with `NavLast`. After that, the edits can only show what the window has read from the table.

The next case is a move that succeeds. `refusedMoveWritesNothing` types an impossible date, clicks `NavNext` and expects one error, so the move evidently tries to write what was typed before it leaves the entry. The counterpart follows from that: with only a valid name typed, the same click stores the name and goes on to UT7XYZ. No question should appear either, because in the refused case the error arrives without any answer having been queued.

In that new test, UR5AAA starts as Taras and UT7XYZ as Ivan, and Petro is typed over the first name. After `NavNext` the whole base must read UR5AAA|Petro and UT7XYZ|Ivan. If the name landed in the entry that the window moves to, the list would read UR5AAA|Taras and UT7XYZ|Petro, and the comparison would fail. A click on `NavPrior` then shows Petro in the edit again.

An entry can also be given up after both its name and a new callsign are typed, when Save is already enabled. I use one data row for Cancel and one for Close, as the refused-move test does. After either button the test calls `base().last()`, in case a row left pending would be written by a move, and then expects UR5AAA|Taras alone. For Cancel it also checks `idle()`. For Close I leave that out, because I would first have to confirm how closing resets the controls; the stored data and the window's visibility are what matter there.

Three existing tests gain a comparison at the moment where it says the most. In the refused move it comes before Cancel or Close, so it shows that the refusal itself writes nothing. In the look-up test it follows Save, while the range may still hold a single entry. There `stored("Name")` confirms only Ivan Petrenko, whereas the list also confirms that UR5AAA keeps Taras. After the unanswered delete question, the list confirms that the surviving entry is UT7XYZ with its name unchanged, which a count of 1 does not say.

Every existing check stays in place, including the `last()` and `locate` pair in the refused-move test, which tests pending changes on the window's own cursor and is something the second cursor cannot replace. The comment at the top of the file lists what the tests check, so it should mention the entries of the base as well. The includes already cover `QPlainTextEdit`, `Db::Table` and the data module, so no new one is needed.

@@ -2,9 +2,9 @@
  * Drives the callsign base window through its buttons in a running program. init makes a program
  * directory with an empty cs table under VCD, ticks CheckBoxVCD and points Database8 at that
  * directory before showing the window. Each test clicks and types, then checks the window's state,
- * the table's current record or the table file. ScriptedDialogs records each warning, error and
- * question and answers questions from a queue. restart rewrites the settings file and starts the
- * windows again for cases that depend on how the program starts.
+ * the table's current record, every entry of the base or the table file. ScriptedDialogs records
+ * each warning, error and question and answers questions from a queue. restart rewrites the
+ * settings file and starts the windows again for cases that depend on how the program starts.
  */
 #include "core/ProgramFixture.h"
 
@@ -31,6 +31,18 @@
     // Reads the table's current record, so each check depends on which record the window or a
     // locate left current.
     QString stored(const char *field) { return base().fieldByName(QString::fromLatin1(field)).asString(); }
+    // Every entry of the base in callsign order, as "callsign|name". A cursor of its own reads
+    // them, so the window's current record stays where it is and a look-up's range hides nothing.
+    QStringList entries()
+    {
+        Db::Table all(&DM->Database8, base().tableName());
+        all.open();
+        all.setIndexName("ByCallSign");
+        QStringList found;
+        all.walkRows({"CallSign", "Name"},
+                     [&found](qint64, const QStringList &texts) { found << texts.join(QLatin1Char('|')); });
+        return found;
+    }
     void type(QLineEdit *edit, const QString &text)
     {
         // Clearing first and then typing key by key sends the text through the edit's mask, as an
@@ -193,6 +205,49 @@
         QCOMPARE(base().recordCount(), 2);
         QVERIFY(base().locate("CallSign", "K1ABC"));
         QCOMPARE(stored("Name"), QStringLiteral("Bob"));
+        QCOMPARE(entries(), (QStringList{"K1ABC|Bob", "UT7XYZ|Taras Shevchenko"}));
+    }
+
+    // Each field is stored under its own name and comes back into its own edit.
+    void everyFieldIsStoredAndShown()
+    {
+        struct Typed {
+            const char *field;
+            QLineEdit *edit;
+            QString text;
+        };
+        // No two texts are alike, so a field stored or shown in another's place is noticed.
+        const QList<Typed> fields{
+            {"Name", VCD->DBEdit2, "Taras"},       {"Country", VCD->DBEdit3, "UA"},
+            {"PostIndex", VCD->DBEdit4, "7901"},   {"Address", VCD->DBEdit5, "Lviv, Main st"},
+            {"AddrStamp", VCD->DBEdit6, "01.02.2026"}, {"PhoneCod", VCD->DBEdit7, "32"},
+            {"PhoneNum", VCD->DBEdit8, "7415"},    {"QTH", VCD->DBEdit11, "LVIV"},
+            {"Oblast", VCD->DBEdit12, "14"},
+        };
+        add("UR5AAA", "Ivan");
+        VCD->Button3->click();
+        for (const Typed &typed : fields)
+            type(typed.edit, typed.text);
+        VCD->DBMemo3->clear();
+        QTest::keyClicks(VCD->DBMemo3, "Chess");
+        QTest::keyClicks(VCD->MaskEdit1, "UT7XYZ");
+        VCD->Button4->click();
+        QVERIFY(dialogs_->shown.isEmpty());
+        for (const Typed &typed : fields)
+            QCOMPARE(stored(typed.field), typed.text);
+        QCOMPARE(stored("RHobby"), QStringLiteral("Chess"));
+
+        // The other entry shows none of these texts, so on the way back they come from the table.
+        VCD->NavFirst->click();
+        QCOMPARE(VCD->DBEdit1->text(), QStringLiteral("UR5AAA"));
+        for (const Typed &typed : fields)
+            QVERIFY(typed.edit->text() != typed.text);
+        QVERIFY(VCD->DBMemo3->toPlainText().isEmpty());
+        VCD->NavLast->click();
+        QCOMPARE(VCD->DBEdit1->text(), QStringLiteral("UT7XYZ"));
+        for (const Typed &typed : fields)
+            QCOMPARE(typed.edit->text(), typed.text);
+        QCOMPARE(VCD->DBMemo3->toPlainText(), QStringLiteral("Chess"));
     }
 
     void editingAnEntry()
@@ -227,6 +282,45 @@
         QVERIFY(!VCD->isVisible());
         QCOMPARE(VCD->DBEdit2->text(), QStringLiteral("Ivan"));
         QCOMPARE(stored("Name"), QStringLiteral("Ivan"));
+    }
+
+    // A move to another entry stores what was typed for the one it leaves.
+    void moveStoresWhatWasTyped()
+    {
+        add("UR5AAA", "Taras");
+        add("UT7XYZ", "Ivan");
+        VCD->NavFirst->click();
+        type(VCD->DBEdit2, "Petro");
+        VCD->NavNext->click();
+        QVERIFY(dialogs_->shown.isEmpty());
+        QCOMPARE(VCD->DBEdit1->text(), QStringLiteral("UT7XYZ"));
+        QCOMPARE(entries(), (QStringList{"UR5AAA|Petro", "UT7XYZ|Ivan"}));
+        VCD->NavPrior->click();
+        QCOMPARE(VCD->DBEdit2->text(), QStringLiteral("Petro"));
+    }
+
+    // An entry ready to be saved leaves no row when the adding is given up.
+    void abandonedEntryIsNotStored_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Close") << true;
+    }
+    void abandonedEntryIsNotStored()
+    {
+        QFETCH(bool, close);
+        add("UR5AAA", "Taras");
+        VCD->Button3->click();
+        type(VCD->DBEdit2, "Ivan");
+        QTest::keyClicks(VCD->MaskEdit1, "UT7XYZ");
+        QVERIFY(VCD->isAdding() && VCD->Button4->isEnabled());
+        (close ? VCD->Button1 : VCD->Button5)->click();
+        QCOMPARE(VCD->isVisible(), !close);
+        if (!close)
+            QVERIFY(idle());
+        // The move comes first, in case it would write a row left pending.
+        base().last();
+        QCOMPARE(entries(), QStringList{"UR5AAA|Taras"});
     }
 
     // A move refused for a bad date leaves nothing pending in the base, however
@@ -251,6 +345,8 @@
         VCD->NavNext->click();
         QCOMPARE(dialogs_->errors().size(), 1);
         QCOMPARE(VCD->DBEdit1->text(), QStringLiteral("UR5AAA"));
+        // The refusal itself has written nothing, into either entry.
+        QCOMPARE(entries(), (QStringList{"UR5AAA|Taras", "UT7XYZ|Ivan"}));
         (close ? VCD->Button1 : VCD->Button5)->click();
         // Moving to the last record and back re-reads the first entry from the table, so the check
         // sees what was stored, not what the edits hold.
@@ -290,6 +386,7 @@
         QCOMPARE(VCD->DBEdit2->text(), QStringLiteral("Ivan Petrenko"));
         VCD->Button4->click();
         QCOMPARE(stored("Name"), QStringLiteral("Ivan Petrenko"));
+        QCOMPARE(entries(), (QStringList{"UR5AAA|Taras", "UT7XYZ|Ivan Petrenko"}));
         // The first NavFirst only drops the look-up's range; the second moves to the first record
         // in callsign order.
         VCD->NavFirst->click(); // within the look-up's range
@@ -304,6 +401,7 @@
         QCOMPARE(VCD->DBEdit1->text(), QStringLiteral("UT7XYZ"));
         // With the answer queue empty the dialog gives Cancel, so nothing is deleted.
         VCD->Button2->click(); // unanswered: Cancel keeps it
+        QCOMPARE(entries(), QStringList{"UT7XYZ|Ivan Petrenko"});
         QCOMPARE(base().recordCount(), 1);
     }
 };
